The sound effect tests mostly check that a tone is there or gone, so much of what the library promises about waves could break unnoticed. Please pin down how fades behave: which waves a name reaches, the level a fade ends on, the sign and zero of its speed, and a fade asked to start above the wave's present level. Also cover combined and out-of-range volumes, more loop values, stopping a nameless wave, the switch reading on again, a bad call beside a playing wave, and which wave goes at the limit. The library stays unchanged.

The weakness I see is in how little some of these expectations say. `Hears` answers whether a tone reaches an amplitude of 0.3 by default, while a full-volume tone from the writers sits at about 0.5. That is a sensible question when I only want to know whether a wave plays. It is a weak one when the claim is that a wave is untouched, because a wave can lose a good part of its loudness and still pass.

The overlapping test shows this well. After the rain has faded, it expects the 1000 Hz bird to be heard between 200 and 400 ms. Suppose the rain's fade wrongly pulled the bird down to level 80. The volume curve squares the level, so the bird would play at 0.64 of 0.5, which is 0.32, and `Hears` would still return true. With an additional check that its level is within 0.02 of 0.5, the same fault fails. I keep the existing check and put the sharper one next to it.

Names need more than one matching wave and one near miss. `MR_FadeOutWav` is documented to fade every playing wave of a name, and the mixer compares letters without case. I therefore play "rain", "Rain" and "rain2" at three different frequencies and fade "rain". The first two must be gone, and the third must stay at its own level. At volume 60 that level is 0.36 times 0.5, or 0.18, and the three together peak at no more than 0.54, so clipping cannot disturb the measurement.

The same test then starts another wave under the name that has just been faded. A fade belongs to the waves that are playing when it is asked for, so the newcomer should sound at about 0.5. If the library ever remembered fades by name, this is where it would show.

Fades that end above 0 deserve a table. A fade from 100 to 50 should leave the wave sounding at 0.25 of its full amplitude, and one to 70 should leave it at 0.49. The documented speed counts by its absolute value, so -50 and 50 must agree, and speed 0 jumps. One step of speed takes 50 ms, so all four cases have settled by then. I measure from 100 ms to 300 ms, which also shows that a wave resting at such a level does not end.

The subtlest rule is that a fade never starts above the level the wave already has. I bring the wave to 50 with a jump, listen for 50 ms, and then ask for a fade from 100 to 0 by 10 steps. Starting from 50, it falls to 40 in the first 50 ms and ends after 250 ms. Starting wrongly from 100, it would last 500 ms and still stand near level 48 at 260 ms. Expecting complete silence from 260 ms separates the two clearly, and a 10 ms margin absorbs any rounding in the per-frame step. A check between 100 and 200 ms makes sure the wave was not simply cut off.

For the loop values, the present table has 1, 0, 3 and -1. The value 2 is the smallest real repeat, and the documentation says that anything below 0 repeats until stopped, not just -1. I add 2 with an expected 200 ms, and -5 with the endless marker. The loop body already derives its windows from the case, so nothing there needs to change, but the comment above the table has to describe the new values.

A nameless wave is shown to survive fades with an empty or null name. That leaves open whether anything can silence it while it repeats for ever. `MR_StopWavAll` is the call that should, so I follow the existing expectation with a stop and a check for silence. The switch test gets a similar small completion: after `MR_SetWavEnabled(1)`, the getter should read 1 again.

On volumes, the test measures the wave volume and the wave's own volume separately, resetting the first to 100 before it measures the second. It does not show how they combine. With the wave still playing at its own 50, setting the wave volume to 50 as well should give 0.25 times 0.25, or 0.0625 of the full amplitude. A library that took the smaller of the two would give 0.25 and pass every present line, but fail the new one.

Values outside 0 to 100 are a separate case because of the square in the curve. Without a clamp, a volume of -50 would square to 0.25 and become audible, and 250 would amplify the sound more than six times. `VolumeGain` clamps, so I expect about 0.5 when both volumes are 250, and exact silence when either one is -50. For the wave's own negative volume I first restore the wave volume to 100, so that the silence can only come from the wave itself.

The test of unplayable calls ends by expecting silence, which proves that none of them sounds. Its name also says harmless, and with nothing else playing that half is barely tested. I start the good wave endlessly under the name "a", make one junk call under the same name, and expect the 440 Hz tone to carry on. This also rules out a failed call replacing a wave of the same name.

The last test ends by expecting the 1000 Hz tone to be heard, which says that the newest wave survives a crowd. The other half of the rule is that the oldest one gives way, and only when the mixer already holds `TMixer::kMaxWaves`. So I start the loud wave first and fill up to exactly that limit with quiet ones. The loud wave must still be heard, and one more start must remove it. With a limit of 32, the quiet waves add up to 32 times 0.00045, about 0.0144, so I can also require more than 0.01 at 440 Hz to show that they kept playing.

I read the limit from `TMixer` rather than writing 32, so that the test follows the rule and not the number. That calls for `sound/Mixer.h`, which I include directly although the fixture already brings it in. I considered turning the fixture alias into a derived class with a measuring method, but a free function that takes the samples is enough. `LevelOf` measures a tone over a whole recording and leaves the alias as it is.

The windows matter for accuracy. A span of 100 ms holds 44 periods of 440 Hz, 100 of 1000 Hz and 200 of 2000 Hz, so one tone barely leaks into the measurement of another and a bound of 0.001 is safe. Where I compare loudness I divide by a measured full level, or allow a tolerance of 0.01 or 0.02. The expectations rest on the documented contract and on the curve in the channel header. I have only inferred that the wave functions hand their fade arguments through unaltered, so that is the thing to check first should a fade case fail.

@@ -1,7 +1,9 @@
 // Sound effects: waves read from a range of a file, overlapping, named for
-// their fades, repeated by the loop byte, silenced by the switch.
+// their fades, repeated by the loop byte, silenced by the switch, and limited
+// in number.
 #include "OfflineSound.h"
 
+#include "sound/Mixer.h"
 #include "tools/writers/WavWriter.h"
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 namespace {
 
 using WaveTest = OfflineSound;
+
+// Amplitude of the `freq` Hz tone over the whole of `s`.
+double LevelOf(const std::vector<int16_t>& s, double freq) {
+    return ToneLevel(s, 0, s.size() / 2, freq);
+}
 
 // Only 440 Hz is heard, so the range reads nothing of other.wav beyond it, and nothing sounds
 // after 101 ms.
@@ -38,9 +45,9 @@
         int loop;
         int soundsMs; // -1: still sounding at the end
     };
-    // Loop values 1 and 0 both play the 100 ms wave once, 3 plays it for 300 ms, and -1 repeats it
-    // until stopped.
-    const Case cases[] = {{1, 100}, {0, 100}, {3, 300}, {-1, -1}};
+    // Loop values 1 and 0 both play the 100 ms wave once, 2 and 3 play it for 200 and 300 ms, and
+    // any value below 0 repeats it until stopped.
+    const Case cases[] = {{1, 100}, {0, 100}, {2, 200}, {3, 300}, {-1, -1}, {-5, -1}};
     std::string path = Put("beep.wav", ToneWav(440, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -79,9 +86,64 @@
     // From 200 ms on the rain is gone, while the bird, untouched by the fade, plays on.
     EXPECT_LT(ToneLevel(fade, Frames(200), Frames(400), 440), 0.001);
     EXPECT_TRUE(Hears(fade, Frames(200), Frames(400), 1000));
-
-    MR_StopWavAll();
-    EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
+    EXPECT_NEAR(ToneLevel(fade, Frames(200), Frames(400), 1000), 0.5, 0.02);
+
+    MR_StopWavAll();
+    EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
+}
+
+TEST_F(WaveTest, AFadeReachesEveryWaveOfItsNameAndNoOther) {
+    std::string low = Put("low.wav", ToneWav(440, 200));
+    std::string high = Put("high.wav", ToneWav(1000, 200));
+    std::string other = Put("other.wav", ToneWav(2000, 200));
+    PlayWaveFile(low, "rain", 60, -1);
+    PlayWaveFile(high, "Rain", 60, -1);
+    PlayWaveFile(other, "rain2", 60, -1);
+    MR_FadeOutWav("rain", 100, 0, -50); // gone in 100 ms
+    auto s = Listen(300);
+    EXPECT_LT(ToneLevel(s, Frames(200), Frames(300), 440), 0.001);
+    EXPECT_LT(ToneLevel(s, Frames(200), Frames(300), 1000), 0.001);
+    // Volume 60 leaves 0.36 of the tone's 0.5.
+    EXPECT_NEAR(ToneLevel(s, Frames(200), Frames(300), 2000), 0.18, 0.01);
+    // A wave started under the name after the fade plays at its full level.
+    PlayWaveFile(low, "rain", 100, -1);
+    EXPECT_NEAR(LevelOf(Listen(100), 440), 0.5, 0.02);
+}
+
+TEST_F(WaveTest, AFadeRestsAtTheLevelItEndsOn) {
+    struct Case {
+        int to;
+        int speed;
+        double gain; // of the full amplitude, by the volume curve
+    };
+    // The speed counts without its sign, and 0 jumps straight to the end.
+    const Case cases[] = {{50, -50, 0.25}, {50, 50, 0.25}, {50, 0, 0.25}, {70, -30, 0.49}};
+    std::string path = Put("beep.wav", ToneWav(440, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to << " by " << c.speed);
+        MR_StopWavAll();
+        PlayWaveFile(path, "beep", 100, -1);
+        double full = LevelOf(Listen(100), 440);
+        MR_FadeOutWav("beep", 100, c.to, c.speed);
+        // Every one of these fades is over within 50 ms.
+        auto s = Listen(300);
+        EXPECT_NEAR(ToneLevel(s, Frames(100), Frames(300), 440) / full, c.gain, 0.02);
+    }
+}
+
+TEST_F(WaveTest, AFadeNeverStartsAboveTheLevelAWaveHas) {
+    std::string path = Put("beep.wav", ToneWav(440, 200));
+    PlayWaveFile(path, "beep", 100, -1);
+    double full = LevelOf(Listen(100), 440);
+    MR_FadeOutWav("beep", 100, 50, 0);
+    Listen(50);
+    // Asked to start at 100, this fade starts at 50 all the same: it is over after 250 ms, where
+    // one from 100 would take 500 ms.
+    MR_FadeOutWav("beep", 100, 0, -10);
+    auto s = Listen(400);
+    EXPECT_LT(ToneLevel(s, 0, Frames(50), 440) / full, 0.25);
+    EXPECT_TRUE(Hears(s, Frames(100), Frames(200), 440, 0.01));
+    EXPECT_EQ(Rms(s, Frames(260), Frames(400)), 0.0);
 }
 
 TEST_F(WaveTest, AWaveWithoutANameCannotBeFaded) {
@@ -92,6 +154,9 @@
     MR_FadeOutWav("", 100, 0, -100);
     MR_FadeOutWav(nullptr, 100, 0, -100);
     EXPECT_TRUE(Hears(Listen(300), Frames(200), Frames(300), 440));
+    // Stopping all waves reaches it without a name.
+    MR_StopWavAll();
+    EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
 }
 
 TEST_F(WaveTest, DisabledEffectsAreSilentAndStartNothing) {
@@ -106,6 +171,7 @@
     EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
     // Effects on again: nothing comes back by itself, new waves play.
     MR_SetWavEnabled(1);
+    EXPECT_EQ(MR_GetWavEnabled(), 1);
     EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
     PlayWaveFile(path, "beep", 100, 1);
     EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 440));
@@ -125,11 +191,30 @@
     MR_StopWavAll();
     PlayWaveFile(path, "beep", 50, -1); // the wave's own volume, same curve
     double own = ToneLevel(Listen(100), 0, Frames(100), 440);
+    // With both volumes at 50 the two gains multiply.
+    MR_SetWavVolume(50);
+    double both = LevelOf(Listen(100), 440);
 
     EXPECT_NEAR(full, 0.5, 0.02);
     EXPECT_NEAR(half / full, 0.25, 0.02);
     EXPECT_EQ(Rms(silent, 0, Frames(100)), 0.0);
     EXPECT_NEAR(own / full, 0.25, 0.02);
+    EXPECT_NEAR(both / full, 0.0625, 0.01);
+}
+
+TEST_F(WaveTest, VolumesOutsideTheRangeCountAsItsEnds) {
+    std::string path = Put("beep.wav", ToneWav(440, 200));
+    // Above 100, neither volume makes the wave louder than it was recorded.
+    MR_SetWavVolume(250);
+    PlayWaveFile(path, "beep", 250, -1);
+    EXPECT_NEAR(LevelOf(Listen(100), 440), 0.5, 0.02);
+    // Below 0, either volume alone silences it.
+    MR_SetWavVolume(-50);
+    EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
+    MR_SetWavVolume(100);
+    MR_StopWavAll();
+    PlayWaveFile(path, "beep", -50, -1);
+    EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
 }
 
 TEST_F(WaveTest, WhatCannotBePlayedIsSilentAndHarmless) {
@@ -148,6 +233,10 @@
     MR_PlayWav(junk.c_str(), "a", 0, 500, 100, 1);
     MR_PlayWav(nullptr, nullptr, 0, 10, 100, 1);
     EXPECT_EQ(Rms(Listen(200), 0, Frames(200)), 0.0);
+    // Nor does a bad call disturb a wave already playing under the same name.
+    PlayWaveFile(good, "a", 100, -1);
+    MR_PlayWav(junk.c_str(), "a", 0, 500, 100, 1);
+    EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 440));
 }
 
 // Forty quiet endless waves are playing when the loud one starts, and the loud one must still be
@@ -161,4 +250,19 @@
     EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 1000));
 }
 
+// The loud wave is the oldest here: it stays while the waves just fill the limit, and goes when
+// one more starts.
+TEST_F(WaveTest, TheOldestWaveGoesWhenOneTooManyStarts) {
+    std::string low = Put("low.wav", ToneWav(440, 500));
+    std::string high = Put("high.wav", ToneWav(1000, 500));
+    PlayWaveFile(high, "high", 100, -1);
+    for (int i = 1; i < TMixer::kMaxWaves; ++i)
+        PlayWaveFile(low, "low", 3, -1);
+    EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 1000));
+    PlayWaveFile(low, "low", 3, -1);
+    auto s = Listen(100);
+    EXPECT_LT(LevelOf(s, 1000), 0.001);
+    EXPECT_GT(LevelOf(s, 440), 0.01); // the quiet ones play on
+}
+
 } // namespace
